The test for numbered DNS-SD names claims that long names are cut between characters, but the name it uses reaches the limit exactly at a character boundary. A cut by plain byte count would pass too. The test should catch names cut in the middle of a character.

The present check builds `accents` from 31 two-byte characters, 62 bytes in all, appends "x" to reach 63, and asks `DnsSdBackend::numberedName` for number 11. The suffix " (11)" takes 5 bytes, so 58 bytes remain for the name. Every character in `accents` starts at an even offset, so byte 58 is already a boundary after 29 whole characters. An implementation that simply kept the first 58 bytes would return well-formed text of 63 bytes with the right ending. The `isWellFormedUtf8` check therefore cannot fail for the very mistake it is meant to catch.

The cut has to land on an odd offset within the accents. There are two simple ways to do that, and I want both. With "x" in front and number 11, the 58 bytes hold the "x" and 57 bytes of accents, so a plain byte cut leaves half a character at the end, while a correct cut keeps at most 57 bytes. With "x" at the end and number 2, the suffix " (2)" takes 4 bytes and leaves 59, which again splits a character. The second case also shows that the room left for the name depends on the length of the number. I keep the present input as the case where the limit and a boundary coincide.

Three inputs with the same expectations call for a helper, `expectShortenedName`, instead of three copies of the checks. It keeps the 63-byte limit, the well-formedness check and the check of the ending, with the suffix built from the number. It also checks that what precedes the suffix is a non-empty start of the name asked for, because a result that dropped or replaced the text would otherwise pass. `SCOPED_TRACE` puts the numbered name into each failure message, since the failing line is now shared by all three calls.

I do not pin an exact length for the shortened names. The declaration of `numberedName` promises a cut at a character boundary that fits 63 bytes, and it does not say that the longest possible start is kept, although it probably is. The size assertion before the split protects the subtraction from wrapping around if a result is ever shorter than its suffix. `numberedName` itself should already satisfy these cases, given what its declaration says, so only the test has to change.

@@ -124,6 +124,19 @@
     return text;
 }
 
+// Checks that the number-th name for name fits 63 bytes, is well-formed, and is a start of name and the number.
+void expectShortenedName(const std::string& name, int number) {
+    std::string numbered = DnsSdBackend::numberedName(name, number);
+    std::string suffix = " (" + std::to_string(number) + ")";
+    SCOPED_TRACE(numbered);
+    EXPECT_LE(numbered.size(), 63u);
+    EXPECT_TRUE(isWellFormedUtf8(numbered));
+    ASSERT_GT(numbered.size(), suffix.size());
+    size_t kept = numbered.size() - suffix.size();
+    EXPECT_EQ(numbered.substr(kept), suffix);
+    EXPECT_EQ(numbered.substr(0, kept), name.substr(0, kept));
+}
+
 }  // namespace
 
 TEST(ServiceAdvertisement, TheFirstBackendThatPublishesIsUsedAndNamedInThePilotsLog) {
@@ -243,8 +256,7 @@
     EXPECT_EQ(DnsSdBackend::numberedName("X-Plane", 2), "X-Plane (2)");
     std::string accents;
     for (int i = 0; i < 31; ++i) accents += "\xc3\xa9";  // 62 bytes
-    std::string eleventh = DnsSdBackend::numberedName(accents + "x", 11);
-    EXPECT_LE(eleventh.size(), 63u);
-    EXPECT_TRUE(isWellFormedUtf8(eleventh)) << eleventh;
-    EXPECT_EQ(eleventh.substr(eleventh.size() - 5), " (11)");
-}
+    expectShortenedName(accents + "x", 11);  // 58 bytes are left for the name: a character ends there
+    expectShortenedName("x" + accents, 11);  // 58 again, now in the middle of a character
+    expectShortenedName(accents + "x", 2);   // 59 bytes are left: in the middle of a character
+}
